The painting tests check partial repaints through stored pictures, single pixels and a pixel count. None of them compares the canvas after a partial repaint with a painting of the whole tree. A repaint that drops or doubles a translucent neighbour could therefore slip through, or be saved into a stored picture.

Please cover this at both scales:
- the existing changed and moved cases
- each panel repainted alone, including the child under a drawn foreground
- a region cut into small tiles
- a widget hidden and shown again
- a widget removed

A failed comparison should say where the pictures differ.

The fixture paints one complete frame in `SetUp`, and afterwards `paintFrame` paints only the rectangles that `frame()` reports. Pixels outside those rectangles stay as the previous frame left them. The promise behind this scheme is that the canvas always looks as if the whole tree had just been painted. The repaint tests never state that promise directly.

What they do state is narrower. The strip test counts the pixels that changed and checks that a further `frame()` reports nothing. The move test checks two rectangles, one pixel at (45, 20) and the reference picture `panels-moved`. A reference is only as good as the painting it was saved from, and `matchesReference` can replace a reference with the current picture when asked to. If an incorrect repaint were accepted that way, the stored picture would agree with the mistake from then on.

The sheet contains looks that a partial repaint can easily get wrong. Veil has a background of alpha 128 and lies partly over Bordered, and Over draws its translucent red on top of its blue child. If only Bordered is repainted, Veil has to be blended again over the fresh pixels in the shared part, exactly once. If only the child is repainted, Over's foreground has to follow it.

The layout pixel (25, 18) makes a good example, because it lies inside both Bordered and Veil. Bordered's background there is (200, 220, 240), and Veil leaves 127/255 of it, which is about (99.6, 109.6, 119.5). That rounds to (100, 110, 120), so the pixel is 0xFF646E78. The neighbouring check at (45, 20) follows the same arithmetic over the root and gives 0xFF7D7D7D, so I am not assuming a new rounding rule. I put the new value beside it in the known-pixel test.

Now suppose a repaint of Bordered leaves Veil out. The pixel at (25, 18) becomes 0xFFC8DCF0. If Veil is blended a second time over the old result, the red channel falls from 100 to about 50. The pixel checks around (45, 20) cannot see either mistake, because that point lies to the right of Bordered. Comparing every pixel with the picture from before the repaint exposes both.

The most direct oracle is the pane itself. I want a helper that paints a given region into a new canvas of the same scale and size and returns its picture. With `pane.bounds()` as the region, the result is what a complete painting of the current tree looks like. It has no history, so nothing left over from an earlier frame can hide in it. I prefer this to storing more reference pictures, because each of those would need one file per scale and would still depend on the painting it was saved from.

The oracle has a limit that I accept: if a widget is painted wrongly in the same way in both cases, the two pictures still agree. The reference pictures and the known pixels catch that kind of fault, so they all stay as they are. The new comparison complements them and replaces none of them.

For the comparison I need a small function that checks the two sizes first and then every pixel. It returns an `AssertionResult` that names the first device pixel that differs, together with both values. One `EXPECT_EQ` per pixel could report thousands of failures for a single mistake, and a plain bool would say nothing about the place. The existing strip test keeps its own loop, because it distinguishes pixels inside the changed rectangle from pixels outside it, which is a different question.

Repainting a widget that has not changed is a weak test on its own, since a repaint that draws nothing also leaves the right picture behind. So I first clear the widget's rectangle on the canvas to 0 and check that its corner really is 0. Then I call `repaint()`, expect the frame to report exactly the widget's rectangle, and expect the picture from before the clearing. The origin and the clip are reset before clearing, because a previous `paint` may have left either of them set to something narrower.

I run this for each child of the root, with the widget's id in the trace, so a failure names the panel. That covers Bordered beneath Veil, Veil itself, the pictures, the dye mask and the panel without a background. The child of Over gets its own test, since it is one level deeper. There I also check that (10, 65) is still 0xFF64009B, which is the red foreground blended over blue. The fixture comment that explains the child indices has to mention Over at index 8, because that test uses it.

Single widget rectangles cut through other widgets in only a few places, so clipping needs a case of its own. I cover the 100 x 80 pane with tiles of 7 layout pixels, trimmed at the right and bottom edges by `Casement::intersect`, and paint all of them as one region into a new canvas. The last column starts at x 98 and is therefore 2 pixels wide, and the last row starts at y 77 and is 3 pixels high. The canvas buffer starts as zeros, so a tile that is not painted shows up, and so does a border or picture placed relative to the clip instead of the widget. At scale 2 the same tiles are 14 device pixels wide.

Hiding and removing are the other ways in which a place must give back what lies beneath it. `removeChild` documents that the child's place is repainted, and `setVisible` documents that it invalidates when something changed. After either, (25, 18) should show Bordered's plain 0xFFC8DCF0 and the canvas should equal a complete painting. Showing Veil again should bring back the first picture exactly. In the removal test I hold a shared handle to Veil, because the root's own handle goes away during the call.

I deliberately do not check the reported rectangles for hiding and removing. The documentation says that a stacked widget also invalidates its parent when it is hidden, so the region may legitimately be larger than the widget. What matters here is the resulting picture. For a plain `repaint()` the contract is exact, so there I do check the rectangle.

The strip and move tests each gain the comparison with a complete painting, next to the checks they already make. In the strip test it comes after the empty second frame, which paints nothing and so leaves the canvas alone. The new cases are parameterised tests of the same fixture, so they run at scales 1 and 2 like the others. They need no further pictures, sheet rules or resources.

@@ -39,6 +39,25 @@
     "           draw_foreground: true; }\n"
     "Bar#Under { width: 40; height: 16; background-color: rgb(0, 0, 255); }\n";
 
+// Whether two pictures have the same size and the same pixels. A failure names the first device
+// pixel that differs.
+testing::AssertionResult samePixels(const Casement::Picture& actual, const Casement::Picture& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.row(y)[x] != expected.row(y)[x]) {
+                return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << actual.row(y)[x]
+                                                   << " instead of " << expected.row(y)[x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test runs once per scale given by INSTANTIATE_TEST_SUITE_P below, 1 and 2. Layout stays 100
 // x 80 while the canvas holds scale x scale device pixels for each layout pixel, so its buffer is
 // 80 * scale rows high.
@@ -47,8 +66,8 @@
     void SetUp() override
     {
         build(PanelsSheet, {100, 80});
-        // The order of adding fixes the child indices the tests use: root->children()[1] is Veil
-        // and [4] is Strip. Each bar takes its look from the sheet rule with its id.
+        // The order of adding fixes the child indices the tests use: root->children()[1] is Veil,
+        // [4] is Strip and [8] is Over. Each bar takes its look from the sheet rule with its id.
         for (const char* id : {"Bordered", "Veil", "Nothing", "Stretched", "Strip", "Inside", "Covering", "Dyed"}) {
             bar(*root, id);
         }
@@ -69,6 +88,31 @@
         const auto region = frame();
         pane.paint(region, canvas, Pane::AllTrees);
         return region;
+    }
+
+    // The region painted into a new canvas, whose pixels start as 0. With the pane's bounds this is
+    // the picture every incremental repaint has to arrive at.
+    Casement::Picture paintAfresh(const std::vector<Casement::Rect>& region)
+    {
+        BackgroundDrawingCanvas fresh;
+        fresh.setScale(GetParam());
+        fresh.resize({100, 80});
+        pane.paint(region, fresh, Pane::AllTrees);
+        return fresh.getBuffer();
+    }
+
+    // Wipes the widget's rectangle off the canvas and expects a repaint of the widget alone to
+    // bring back the same picture, with whatever lies under and over it.
+    void expectRepaintRestores(Widget& widget)
+    {
+        const Casement::Picture before = canvas.getBuffer();
+        canvas.resetOrigin();
+        canvas.resetClip();
+        canvas.clearRect(widget.rect(), 0);
+        EXPECT_EQ(pixel(widget.rect().x, widget.rect().y), 0u) << "wiped";
+        widget.repaint();
+        EXPECT_EQ(paintFrame(), std::vector<Casement::Rect>{widget.rect()});
+        EXPECT_TRUE(samePixels(canvas.getBuffer(), before));
     }
 
     // The device pixel at layout position (x, y).
@@ -105,6 +149,9 @@
     // (45, 20) lies in Veil (x 20 to 50) but right of Bordered (x 4 to 34), so only the root is
     // under it. 250 * (255 - 128) / 255 is about 124.5, shown as 125 = 0x7D.
     EXPECT_EQ(pixel(45, 20), 0xFF7D7D7Du) << "alpha 128 over (250, 250, 250)";
+    // (25, 18) lies in both Bordered and Veil. 127 / 255 of (200, 220, 240) is about
+    // (99.6, 109.6, 119.5), shown as (100, 110, 120).
+    EXPECT_EQ(pixel(25, 18), 0xFF646E78u) << "alpha 128 over Bordered's background";
     EXPECT_EQ(pixel(50, 30), 0xFFF0D020u) << "frame 3 of the strip";
     EXPECT_EQ(pixel(62, 30), 0xFFFAFAFAu) << "a picture inside the margins leaves them";
     // Inside starts at x 62, and its 3-pixel margin and relative-left of 1 put the picture's
@@ -147,6 +194,7 @@
     EXPECT_EQ(inside, 8 * 4 * s * s) << "the whole frame changed from yellow to red";
     // A frame after an unchanged tree reports no rectangles.
     EXPECT_TRUE(frame().empty()) << "nothing left to repaint";
+    EXPECT_TRUE(samePixels(canvas.getBuffer(), paintAfresh({pane.bounds()})));
 }
 
 TEST_P(Painting, AMovedWidgetRepaintsItsOldAndNewPlaces)
@@ -158,6 +206,58 @@
     EXPECT_EQ(region, (std::vector<Casement::Rect>{{20, 14, 30, 20}, {60, 50, 30, 20}}));
     EXPECT_EQ(pixel(45, 20), 0xFFFAFAFAu) << "the old place shows what was under it";
     EXPECT_TRUE(matchesReference(canvas.getBuffer(), name("panels-moved"), {0, 0}));
+    EXPECT_TRUE(samePixels(canvas.getBuffer(), paintAfresh({pane.bounds()})));
+}
+
+TEST_P(Painting, EachPanelRepaintedAloneRestoresThePicture)
+{
+    // Bordered and Veil overlap, so each of them needs the other one painted again, once.
+    for (const auto& child : root->children()) {
+        SCOPED_TRACE(child->id().str());
+        expectRepaintRestores(*child);
+    }
+}
+
+TEST_P(Painting, ARepaintedChildStaysUnderItsParentsForeground)
+{
+    expectRepaintRestores(*root->children()[8]->children()[0]);
+    EXPECT_EQ(pixel(10, 65), 0xFF64009Bu) << "the foreground is drawn over the child again";
+}
+
+TEST_P(Painting, ARegionOfTilesGivesTheWholePicture)
+{
+    // The edges of 7-pixel tiles run through the borders, pictures and masks of the panels, so
+    // each look is drawn in pieces that must fit together.
+    std::vector<Casement::Rect> tiles;
+    for (std::int32_t y = 0; y < 80; y += 7) {
+        for (std::int32_t x = 0; x < 100; x += 7) {
+            tiles.push_back(Casement::intersect({x, y, 7, 7}, pane.bounds()));
+        }
+    }
+    EXPECT_TRUE(samePixels(paintAfresh(tiles), canvas.getBuffer()));
+}
+
+TEST_P(Painting, AHiddenWidgetUncoversItsPlaceUntilItIsShownAgain)
+{
+    const Casement::Picture before = canvas.getBuffer();
+    auto* veil = root->children()[1].get();
+    veil->setVisible(false);
+    paintFrame();
+    EXPECT_EQ(pixel(25, 18), 0xFFC8DCF0u) << "Bordered without the veil";
+    EXPECT_TRUE(samePixels(canvas.getBuffer(), paintAfresh({pane.bounds()})));
+    veil->setVisible(true);
+    paintFrame();
+    EXPECT_TRUE(samePixels(canvas.getBuffer(), before));
+}
+
+TEST_P(Painting, ARemovedWidgetUncoversItsPlace)
+{
+    // A handle of its own keeps the widget alive while the root gives it up.
+    const std::shared_ptr<Widget> veil = root->children()[1];
+    root->removeChild(*veil);
+    paintFrame();
+    EXPECT_EQ(pixel(25, 18), 0xFFC8DCF0u) << "Bordered without the veil";
+    EXPECT_TRUE(samePixels(canvas.getBuffer(), paintAfresh({pane.bounds()})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Painting, testing::Values(1, 2),
